The large lidar's tests mostly check which driver calls go out, and say little about what the device holds afterwards. The "no readings" checks look at degree 0 only. Nothing shows that a refused size leaves the accepted one in force, that floats are stored with their exact bits, or that filter settings and switches stay independent. Restarting after a stop, and two objects sharing the one device, are untested. Please cover these cases, and the accepted sizes between 1 and 10, so that a fault in the device's state cannot pass unnoticed. Keep the existing guarantees.

The tests lean on the journal, which records the calls that reach the driver with their arguments. That is the right tool for the wrapper's forwarding, but it says nothing about the state the device ends up in. Robot code depends on that state: the settings in force, the readings returned, and whether scans are still being made.

The clearest weakness is in the checks for missing readings. The comment above `ScansTheSimulatedFieldOnceStarted` promises that every reading is 0 before the first scan completes, yet the checks look at `distances[0]` alone. The check after `Stop` in the last test has the same limit. If entry 0 were 0.0f and entry 180 still held 1.5f from somewhere, all of these checks would pass under the present lines.

I therefore want one helper on the fixture that reads the lidar once and goes through all 360 distances. With the same example it fails at degree 180 and reports that number. It also takes a short text naming the moment of the read, because a failure inside a shared helper otherwise points to the same line for every caller. It leaves the angles alone, since the promise of 0 concerns distances only.

The size checks are the next place. For each operation the refused sizes run before any accepted one, and the test then requires the exact message and an empty journal. That is good evidence that the wrapper sends nothing. It does not show that a size already in force survives the refusal, which is what the library's header promises for the cluster filter.

So I set the size to 4 before each refused size and clear the journal only afterwards. Take `MedianConfig(11)`: today the test sees the window message and no call, and stops there. With the new lines it also reads the median window from the simulator and expects 4. The setup call sits before `Clear`, so the empty-journal check keeps its meaning.

Each operation has to know which field of the simulator's state belongs to it. I could choose the field from the call name or from the message, as the test already does to recognise the cluster call. However, the two window operations share one message, so the text cannot tell them apart. A pointer to member in `Op` states the link directly in the table and needs no branching in the loops.

The accepted loop tries only 1 and 10. Those are the interesting bounds, but a fault that rejects or alters a size in between would go unseen. Running from 1 to 10 costs almost nothing, and it lets me compare the stored size with each value in turn. The loop still finishes at 10, so the comment and the final expectations of 10 for all three settings remain true.

For the floats, the journal comparison already covers the bits that arrive. I add the same comparison for the bits that are kept: the three Kalman values, the jitter value and the cluster value. Plain float equality does not work here. The NaN built from 0x7FC01234 is never equal to itself, and -0.0f compares equal to 0.0f, so a lost sign would pass. Wrapping both sides in `Arg::F32` compares bit patterns, which is what this test is about.

The independence of settings and switches needs a test of its own. It gives the settings distinct values, for example 2.5f and 3 for the cluster filter and 6 and 7 for the two windows, so a mix-up between fields shows. It first requires that configuring switches no filter on. Then it turns all the filters on, tries a refused cluster configuration of 9.0f with size 11, and turns the filters off again.

The refused cluster call matters because that call carries two values. In the size checks the distance is always 0.75f, so a refusal that still changed the distance would not show in the stored value there. In the new test the cluster value must still be 2.5f and the size 3 afterwards. The message is captured only to keep the test output clean, because its wording is already compared in the size checks.

The scan tests also stop too early. `ScansFollowSimulatedTime` ends right after the stop, so it never asks whether scans keep completing while the lidar is stopped, or whether a new start brings the old scan back. I let 0.2 s pass while stopped and require the scan count to stay where it was. I compare with a count taken after the stop instead of a fixed number, because the test should not depend on whether stopping affects the counter.

After the restart there must be no readings at once, and none 0.05 s later. At 0.1 s the wall at 1 m must be read again, since the robot has not been moved in the meantime. I step in halves of 0.05 s as the test already does, so the timing rests on steps that are already relied on here. In the earlier scan test I also pin the count at 0 after half a period and at 1 after the whole one.

Finally, the header says that the `Lidar` objects all drive one device and that destroying one sends nothing. I test this with a second object in an inner scope that sets the median window to 7 and starts the lidar. Once it is gone, the journal must be empty, the window must still be 7, and the first object must read the wall at 1 m and be able to stop the scanning. Both objects use the same port and are created before anything is configured, because I do not want to settle here what reopening on another port does to existing settings.

All of this rests on the simulator's documented behaviour: it keeps the last configuration of each filter, and it returns distances of 0 until the first scan completes and while stopped. I read the restart rule from its description of the small lidar, which the large one is said to follow, so that is the expectation to look at first if a new check fails. The library itself needs no change, and each existing check either stays as it is or is replaced by a stricter one.

@@ -1,5 +1,7 @@
-// The large lidar: its driver calls, the size checks with their messages, floats passed through
-// bit for bit, and the scan block copied byte for byte.
+// The large lidar: its driver calls, the settings the device then holds, the size checks with
+// their messages, floats passed through bit for bit, the scan block copied byte for byte, and
+// the scans between Start and Stop.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,7 +20,17 @@
 using Calls = std::vector<Call>;
 
 // DriverTest supplies the Journal and Clear used below.
-class LidarTest : public velmora_test::DriverTest {};
+class LidarTest : public velmora_test::DriverTest {
+ protected:
+  // Reads the lidar once and checks that all 360 degrees are without a reading. `when` names the
+  // moment of the read in a failure.
+  static void ExpectNoReadings(Lidar& lidar, const char* when) {
+    const Lidar::ScanData data = lidar.GetData();
+    for (int deg = 0; deg < 360; ++deg) {
+      ASSERT_EQ(data.distances[deg], 0.0f) << when << ", degree " << deg;
+    }
+  }
+};
 
 // The large lidar has no handle, so start and stop carry no arguments. Each filter goes out as its
 // number, from kCluster 0 to kJitter 4. An out-of-range value such as -3 is forwarded unchanged,
@@ -54,7 +66,41 @@
   }
 }
 
-// Sizes outside 1 to 10 are refused with one line on std::cerr and no driver call.
+// Configuring a filter does not switch it on, and switching it does not touch its settings. The
+// values are distinct, so a setting that lands in another one's place shows.
+TEST_F(LidarTest, SettingsAndSwitchesAreKeptApart) {
+  Lidar lidar(Lidar::Port::kUSB0);
+  lidar.ClusterConfig(2.5f, 3);
+  lidar.KalmanConfig(0.25f, 0.5f, 4.0f);
+  lidar.MovingAverageConfig(6);
+  lidar.MedianConfig(7);
+  lidar.JitterConfig(0.125f);
+  for (int f = 0; f < velmora_sim::kLidarFilterCount; ++f) {
+    EXPECT_FALSE(velmora_sim::GetLidarSim().filterEnabled[f]) << "filter " << f;
+    lidar.EnableFilter(static_cast<Lidar::Filter>(f), true);
+  }
+  {
+    // A refused cluster size takes its distance with it: 9.0f must not reach the device either.
+    StreamCapture err(std::cerr);
+    lidar.ClusterConfig(9.0f, 11);
+  }
+  for (int f = 0; f < velmora_sim::kLidarFilterCount; ++f) {
+    EXPECT_TRUE(velmora_sim::GetLidarSim().filterEnabled[f]) << "filter " << f;
+    lidar.EnableFilter(static_cast<Lidar::Filter>(f), false);
+  }
+  const velmora_sim::LidarSimState sim = velmora_sim::GetLidarSim();
+  EXPECT_EQ(sim.clusterValue, 2.5f);
+  EXPECT_EQ(sim.clusterMinSize, 3);
+  EXPECT_EQ(sim.kalman[0], 0.25f);
+  EXPECT_EQ(sim.kalman[1], 0.5f);
+  EXPECT_EQ(sim.kalman[2], 4.0f);
+  EXPECT_EQ(sim.movingAverageWindow, 6);
+  EXPECT_EQ(sim.medianWindow, 7);
+  EXPECT_EQ(sim.jitter, 0.125f);
+}
+
+// Sizes outside 1 to 10 are refused with one line on std::cerr and no driver call, and the device
+// keeps the size it had.
 TEST_F(LidarTest, SizeChecks) {
   // Both messages are compared as exact strings, newline included, so any change to the wording
   // breaks this test.
@@ -64,25 +110,31 @@
     const char* call;
     void (*apply)(Lidar&, int);
     const std::string& message;
+    int32_t velmora_sim::LidarSimState::*setting;  // where the simulator keeps the size
   };
   const Op ops[] = {
-      {"c_Lidar_clusterConfig", [](Lidar& l, int n) { l.ClusterConfig(0.75f, n); }, cluster},
-      {"c_Lidar_movingAverageConfig", [](Lidar& l, int n) { l.MovingAverageConfig(n); }, window},
-      {"c_Lidar_medianConfig", [](Lidar& l, int n) { l.MedianConfig(n); }, window},
+      {"c_Lidar_clusterConfig", [](Lidar& l, int n) { l.ClusterConfig(0.75f, n); }, cluster,
+       &velmora_sim::LidarSimState::clusterMinSize},
+      {"c_Lidar_movingAverageConfig", [](Lidar& l, int n) { l.MovingAverageConfig(n); }, window,
+       &velmora_sim::LidarSimState::movingAverageWindow},
+      {"c_Lidar_medianConfig", [](Lidar& l, int n) { l.MedianConfig(n); }, window,
+       &velmora_sim::LidarSimState::medianWindow},
   };
   Lidar lidar(Lidar::Port::kUSB0);
   for (const Op& op : ops) {
     SCOPED_TRACE(op.call);
-    // Sizes of 0, 11, negatives and both int extremes are refused. 1 and 10 are the inclusive
-    // bounds and are accepted.
+    // Sizes of 0, 11, negatives and both int extremes are refused, and the 4 accepted before each
+    // of them stays in force. Every size from 1 to 10, both bounds included, is accepted.
     for (int size : {0, 11, -5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      op.apply(lidar, 4);
       Clear();
       StreamCapture err(std::cerr);
       op.apply(lidar, size);
       EXPECT_EQ(err.Text(), op.message) << size;
       EXPECT_TRUE(Journal().empty()) << size;
+      EXPECT_EQ(velmora_sim::GetLidarSim().*op.setting, 4) << size;
     }
-    for (int size : {1, 10}) {
+    for (int size = 1; size <= 10; ++size) {
       Clear();
       StreamCapture err(std::cerr);
       op.apply(lidar, size);
@@ -93,6 +145,7 @@
       const Call expected = isCluster ? Call{op.call, {Arg::F32(0.75f), Arg::I32(size)}}
                                       : Call{op.call, {Arg::I32(size)}};
       EXPECT_EQ(Journal(), Calls{expected});
+      EXPECT_EQ(velmora_sim::GetLidarSim().*op.setting, size);
     }
   }
   // The last accepted size in each loop was 10, so the simulator keeps 10 for all three settings.
@@ -127,6 +180,14 @@
               (Calls{{"c_Lidar_kalmanConfig", {Arg::F32(v), Arg::F32(1.0f), Arg::F32(-v)}},
                      {"c_Lidar_jitterConfig", {Arg::F32(v)}},
                      {"c_Lidar_clusterConfig", {Arg::F32(v), Arg::I32(5)}}}));
+    // The device keeps the same bits. They are compared as Args, because a NaN does not equal
+    // itself and -0.0 equals 0.0.
+    const velmora_sim::LidarSimState sim = velmora_sim::GetLidarSim();
+    EXPECT_EQ(Arg::F32(sim.kalman[0]), Arg::F32(v));
+    EXPECT_EQ(Arg::F32(sim.kalman[1]), Arg::F32(1.0f));
+    EXPECT_EQ(Arg::F32(sim.kalman[2]), Arg::F32(-v));
+    EXPECT_EQ(Arg::F32(sim.jitter), Arg::F32(v));
+    EXPECT_EQ(Arg::F32(sim.clusterValue), Arg::F32(v));
   }
 }
 
@@ -152,13 +213,14 @@
 // that angle alone.
 TEST_F(LidarTest, ScansTheSimulatedFieldOnceStarted) {
   Lidar lidar(Lidar::Port::kUSB0);
-  Lidar::ScanData data = lidar.GetData();
-  EXPECT_EQ(data.distances[0], 0.0f) << "not started: no readings";
-  lidar.Start();
-  velmora_sim::SimStep(0.05);
-  EXPECT_EQ(lidar.GetData().distances[0], 0.0f) << "the first scan takes 0.1 s";
-  velmora_sim::SimStep(0.05);
-  data = lidar.GetData();
+  ExpectNoReadings(lidar, "not started");
+  lidar.Start();
+  velmora_sim::SimStep(0.05);
+  ExpectNoReadings(lidar, "halfway through the first scan");
+  EXPECT_EQ(velmora_sim::GetLidarSim().scans, 0);
+  velmora_sim::SimStep(0.05);
+  EXPECT_EQ(velmora_sim::GetLidarSim().scans, 1);
+  const Lidar::ScanData data = lidar.GetData();
   const velmora_sim::RobotPose robot = velmora_sim::Robot();
   for (int deg = 0; deg < 360; ++deg) {
     ASSERT_EQ(data.angles[deg], static_cast<float>(deg));
@@ -168,7 +230,8 @@
   }
 }
 
-// The lidar turns at 10 Hz of simulated time however often it is read.
+// The lidar turns at 10 Hz of simulated time however often it is read. While stopped it completes
+// no scan, and a new start has no readings until its own first scan completes.
 TEST_F(LidarTest, ScansFollowSimulatedTime) {
   Lidar lidar(Lidar::Port::kUSB0);
   lidar.Start();
@@ -187,7 +250,41 @@
   velmora_sim::SimStep(0.05);
   EXPECT_FLOAT_EQ(lidar.GetData().distances[0], 1.0f);
   lidar.Stop();
-  EXPECT_EQ(lidar.GetData().distances[0], 0.0f) << "stopped";
+  ExpectNoReadings(lidar, "stopped");
+  // 0.2 s would be time for two scans.
+  const int64_t scans = velmora_sim::GetLidarSim().scans;
+  for (int i = 0; i < 4; ++i) velmora_sim::SimStep(0.05);
+  EXPECT_EQ(velmora_sim::GetLidarSim().scans, scans);
+  // The scan from before the stop does not come back. The robot has not moved, so the first new
+  // scan reads the wall at 1 m again.
+  lidar.Start();
+  ExpectNoReadings(lidar, "just restarted");
+  velmora_sim::SimStep(0.05);
+  ExpectNoReadings(lidar, "halfway through the first scan after the restart");
+  velmora_sim::SimStep(0.05);
+  EXPECT_FLOAT_EQ(lidar.GetData().distances[0], 1.0f);
+}
+
+// The driver keeps one lidar for the whole program. What one object sets therefore holds for the
+// other, and outlives the object that set it.
+TEST_F(LidarTest, ObjectsShareTheOneDevice) {
+  velmora_sim::PlaceRobot({1.0, 2.0, 3.14159265358979323846});  // facing the wall 1 m away
+  Lidar first(Lidar::Port::kUSB1);
+  {
+    Lidar second(Lidar::Port::kUSB1);
+    second.MedianConfig(7);
+    second.Start();
+    Clear();
+  }
+  EXPECT_TRUE(Journal().empty()) << "destroying an object sends nothing";
+  EXPECT_EQ(velmora_sim::GetLidarSim().medianWindow, 7);
+  EXPECT_TRUE(velmora_sim::GetLidarSim().scanning);
+  velmora_sim::SimStep(0.05);
+  velmora_sim::SimStep(0.05);
+  EXPECT_FLOAT_EQ(first.GetData().distances[0], 1.0f);
+  first.Stop();
+  EXPECT_FALSE(velmora_sim::GetLidarSim().scanning);
+  ExpectNoReadings(first, "stopped through the first object");
 }
 
 }  // namespace
